The code that dresses an agent is hard to follow and to change safely. The rule for handing out listed equipment sits in a nested loop inside the slot loop. The choice between a coded and a seeded face is buried in the mesh building. The fallback target for tableaus is patched into global trigger state after that state is set. The troop and skeleton lookups are written out more than once, and preparing an agent finds its troop twice. Restructure this so that each rule stands in one place, with equipment, faces, triggers and call order staying exactly as they are.

Dressing an agent involves a handful of separate rules: which item goes in each slot, which face the agent wears, where the body item's tableaus go, and what has to be refreshed after a change. At present these rules are mixed into the functions that apply them, so changing one means reading the whole of another. I want each rule to have a single home without altering what any of them decides.

The clearest repetition is in the lookups. `rebuild_agent_visuals` and `prepare_agent_visuals` both spell out the null check on `g_game` followed by `find_troop(a.troop)`. `worn_item_meshes` and `rebuild_agent_visuals` both spell out the null check on `a.agent_entity` followed by `animated_skeleton.get()`. I give each expression a small helper in the unnamed namespace at the top, `wearer_troop` and `wearer_skeleton`, which return null in exactly the cases the expressions do now.

The repetition also has a cost in reading the flow. `prepare_agent_visuals` finds the troop, equips the agent from it, and then calls `rebuild_agent_visuals`, which finds the same troop again from the same `a.troop`. Nothing in `equip_from_troop` writes `a.troop`, so the second lookup can only repeat the first. A reader still has to establish that before trusting that both steps use one record.

I therefore put the rebuild itself into `rebuild_from_troop`, which takes the troop as a pointer. `rebuild_agent_visuals` keeps its horse check and passes the result of `wearer_troop(a)`, while `prepare_agent_visuals` passes the troop it already holds. The parameter has to be a pointer and not a reference, because a missing troop does not stop the rebuild today: the body meshes are left alone, but the item entities, the weight, the animation times and the dressed triggers are still handled. A reference would force an early return and lose those steps.

`equip_from_troop` has a different problem. It first clears the slot and its `slot_from_troop` mark, then overwrites both if the override bit is clear, and otherwise runs a nested loop that writes through the `chosen` reference and breaks out. The two outcomes of a slot are thus spread over an initial reset, a `continue` and a `break`. I move the search into `take_listed_item`, which returns the first item that fits and marks its entry as used, or returns an empty `item{}`. The slot loop then becomes a plain choice with two branches, each setting the item and the mark.

Take an agent whose `item_override_flags` is 2 and whose `spawn_items` is {40, 12}, where the troop may use kind 12 in slot 1 but not kind 40. Under the present lines slot 0 receives the troop's own item with mark 1. Slot 1 skips 40, receives a fresh item of kind 12 with mark 0, and the local list becomes {40, -1}. The new lines give the same items, marks and local list, since the search order, the `can_equip_item` test and the point at which the kind is set to -1 are unchanged. If the list were only {40}, slot 1 would end as `item{}` with mark 0 in both forms.

One detail matters in that helper: `listed` must be passed by reference and must stay a copy of `a.spawn_items`. Passing it by value would let a single listed weapon fill several overridden slots. Passing the agent's own list would consume it permanently, so a later preparation of the same agent would find it empty. I keep the copy in `equip_from_troop` and pass that copy by reference.

The face choice moves out of `dress_agent` into `face_of_wearer`. The condition is carried over as it stands: the face is coded only when the troop is a hero and either has `troop_flag::keep_face` set or the agent's `face_seed` is negative. Otherwise the face comes from `face_of_seed`, with the agent's troop index standing in for a negative seed. An early return replaces the conditional expression, which I find easier to check against the comment describing the rule.

Two inputs show that nothing moves. A hero without `keep_face` and with `face_seed` 7 fails the coded test, so his face is drawn from seed 7 between his two face codes, both before and after. An agent of a troop that is not a hero, with troop index 31 and `face_seed` -1, also takes the seeded path, and the seed passed on is 31 in both forms.

In `run_dressed_triggers` the target meshes are settled in two steps. The global `g_tableau_trigger_object` is first filled with whatever `worn_item_meshes` returns, and then, if that is empty and the entity has meshes, the global is modified to hold the entity's first mesh. The rule is really a question about the agent and the item, so `dressed_tableau_meshes` answers it with a local vector, and the global is assigned once with the finished list. If neither source has a mesh, the list is empty, as it is now.

I keep the save and restore of the tableau object as a local copy around the single call. A guard class would be another option, but there is only one call between the two statements and no early exit, so it would add a type without making the function clearer. Turning the outer condition into an early return is enough to remove the nesting. The two trigger parameters are still set before the triggers run, to the same values, and are still not put back afterwards; changing that would be a decision about script behaviour and does not belong in a restructuring.

I also considered folding the weapon loop in `dress_agent` and the wielding steps in `prepare_agent_visuals` into helpers. Both are short, occur once and already read in order, so I leave them alone. In particular, the hands are still emptied after the rebuild, because moving that earlier could change what `attach_item_entities` sees.

The public functions keep their names and signatures. Mission setup calls `equip_from_troop`, `dress_agent` and `run_dressed_triggers` separately, while the conversation and inventory code goes through `prepare_agent_visuals`, so both routes have to remain intact. The new helpers all have internal linkage, and no other source file needs to know about them.

Tests should pin down the results and not the helpers. Useful cases are one listed item competing for two overridden slots, an overridden slot with nothing suitable, and the four combinations of `keep_face` and a negative seed for a hero. I would also cover a rebuild without a troop record, checking that existing attachments survive while the equipment weight is still worked out again. The tests that already call `equip_from_troop`, `dress_agent` and the two refresh functions should pass as they are, since each of these makes the same decisions in the same order.

@@ -32,6 +32,17 @@
 // The event a worn item's triggers run with once its wearer is dressed.
 constexpr int agent_item_dressed_event = -50;
 
+// The agent's troop record; null without a module or for a troop it lacks.
+const troop* wearer_troop(const agent& a) {
+  return g_game != nullptr ? g_game->find_troop(a.troop) : nullptr;
+}
+
+// The skeleton the agent's meshes are put on; null without an entity or for
+// an entity that has none.
+skeleton_instance* wearer_skeleton(const agent& a) {
+  return a.agent_entity != nullptr ? a.agent_entity->animated_skeleton.get() : nullptr;
+}
+
 int bone_named(const skeleton& s, const char* name) {
   for (std::size_t i = 0; i < s.bones.size(); ++i) {
     if (s.bones[i].name.equals_cstr(name)) return static_cast<int>(i);
@@ -84,39 +95,51 @@
   return s.face_textures[static_cast<std::size_t>(face.face_texture)].color_word;
 }
 
+namespace {
+
+// The first listed item the troop may use in the slot, taken off the list
+// (its entry becomes -1): a new one, whole (a shield handed out this way is
+// raised like the troop's own). An empty item when none fits.
+item take_listed_item(std::vector<std::int32_t>& listed, const troop& t, int slot) {
+  for (std::int32_t& kind : listed) {
+    if (kind < 0) continue;
+    const item candidate = fresh_item(kind);
+    if (!t.can_equip_item(candidate, slot)) continue;
+    kind = -1;
+    return candidate;
+  }
+  return item{};
+}
+
+// A hero wears the face his code gives, unless a seed asks for another and
+// he does not keep his own; everyone else's is drawn from the seed, or from
+// his troop when he has none.
+face_state face_of_wearer(const agent& a, const troop& t, const skin& s, int skin_index) {
+  const bool coded_face = t.is_hero() && ((t.flags & troop_flag::keep_face) != 0 || a.face_seed < 0);
+  if (coded_face) return decode_face_code(t.face_code_1, s, skin_index);
+  const std::int32_t seed = a.face_seed < 0 ? a.troop : a.face_seed;
+  return face_of_seed(s, skin_index, seed, t.face_code_1, t.face_code_2);
+}
+
+}  // namespace
+
 void equip_from_troop(agent& a, const troop& t) {
+  // A copy: what is taken off it is still on the agent's own list next time.
   std::vector<std::int32_t> listed = a.spawn_items;
   for (int slot = 0; slot < equipment_slot::count; ++slot) {
-    item& chosen = a.equipment[static_cast<std::size_t>(slot)];
-    chosen = item{};
-    a.slot_from_troop[static_cast<std::size_t>(slot)] = 0;
+    const std::size_t index = static_cast<std::size_t>(slot);
     if ((a.item_override_flags & (1u << slot)) == 0) {
-      chosen = t.equipment[static_cast<std::size_t>(slot)];
-      a.slot_from_troop[static_cast<std::size_t>(slot)] = 1;
-      continue;
+      a.equipment[index] = t.equipment[index];
+      a.slot_from_troop[index] = 1;
+    } else {
+      a.equipment[index] = take_listed_item(listed, t, slot);
+      a.slot_from_troop[index] = 0;
     }
-    // The first listed item the troop may use in the slot, taken off the
-    // list: a new one, whole (a shield handed out this way is raised like
-    // the troop's own).
-    for (std::int32_t& kind : listed) {
-      if (kind < 0) continue;
-      const item candidate = fresh_item(kind);
-      if (!t.can_equip_item(candidate, slot)) continue;
-      chosen = candidate;
-      kind = -1;
-      break;
-    }
   }
 }
 
 void dress_agent(skeleton_instance& skel, agent& a, const troop& t, const skin& s, int skin_index) {
-  // A hero wears the face his code gives, unless a seed asks for another and
-  // he does not keep his own; everyone else's is drawn from the seed, or from
-  // his troop when he has none.
-  const bool coded_face = t.is_hero() && ((t.flags & troop_flag::keep_face) != 0 || a.face_seed < 0);
-  const face_state face = coded_face ? decode_face_code(t.face_code_1, s, skin_index)
-                                     : face_of_seed(s, skin_index, a.face_seed < 0 ? a.troop : a.face_seed,
-                                                    t.face_code_1, t.face_code_2);
+  const face_state face = face_of_wearer(a, t, s, skin_index);
   // The face takes the device's pixel-shader flag (the hair colour is made
   // for the path that draws it) and the face-variation setting.
   build_agent_meshes(skel, a, s,
@@ -138,7 +161,7 @@
 std::vector<mesh*> worn_item_meshes(const agent& a, const item& it) {
   std::vector<mesh*> out;
   const item_kind* kind = it.get_kind();
-  const skeleton_instance* skel = a.agent_entity != nullptr ? a.agent_entity->animated_skeleton.get() : nullptr;
+  const skeleton_instance* skel = wearer_skeleton(a);
   if (kind == nullptr || skel == nullptr) return out;
   const ruv_string name = kind->get_mesh_name(it.modifier());
   for (const auto& g : skel->owner_lod_groups) {
@@ -150,28 +173,35 @@
   return out;
 }
 
+// The meshes that tableaus put on by the dressed triggers go on: the worn
+// item's, or without any the agent's own first mesh.
+std::vector<mesh*> dressed_tableau_meshes(const agent& a, const item& it) {
+  std::vector<mesh*> out = worn_item_meshes(a, it);
+  if (out.empty() && a.agent_entity != nullptr && !a.agent_entity->meshes.empty())
+    out.push_back(a.agent_entity->meshes[0].get());
+  return out;
+}
+
 }  // namespace
 
 void run_dressed_triggers(mission& m, agent& a) {
   const item& body_item = a.equipment[static_cast<std::size_t>(equipment_slot::body)];
-  if (!a.is_horse() && body_item.get_kind() != nullptr) {
-    g_script_state.trigger_param_1 = a.index;
-    g_script_state.trigger_param_2 = a.troop;
-    // Tableaus the triggers put on the object go on the worn item's meshes,
-    // or without any on the agent's own first mesh.
-    const tableau_trigger_object outer_object = g_tableau_trigger_object;
-    g_tableau_trigger_object = {agent_item_dressed_event, worn_item_meshes(a, body_item)};
-    if (g_tableau_trigger_object.meshes.empty() && a.agent_entity != nullptr && !a.agent_entity->meshes.empty())
-      g_tableau_trigger_object.meshes = {a.agent_entity->meshes[0].get()};
-    run_agent_item_triggers(m, a.index, equipment_slot::body, body_item.kind, agent_item_dressed_event);
-    g_tableau_trigger_object = outer_object;
-  }
-}
-
-void rebuild_agent_visuals(mission& m, agent& a) {
-  if (a.is_horse()) return;
-  const troop* t = g_game != nullptr ? g_game->find_troop(a.troop) : nullptr;
-  skeleton_instance* skel = a.agent_entity != nullptr ? a.agent_entity->animated_skeleton.get() : nullptr;
+  if (a.is_horse() || body_item.get_kind() == nullptr) return;
+  g_script_state.trigger_param_1 = a.index;
+  g_script_state.trigger_param_2 = a.troop;
+  const tableau_trigger_object outer_object = g_tableau_trigger_object;
+  g_tableau_trigger_object = {agent_item_dressed_event, dressed_tableau_meshes(a, body_item)};
+  run_agent_item_triggers(m, a.index, equipment_slot::body, body_item.kind, agent_item_dressed_event);
+  g_tableau_trigger_object = outer_object;
+}
+
+namespace {
+
+// The rebuild of a man whose troop record is already found. Without a record
+// (null), a skin or a skeleton he keeps the body meshes he has; the rest is
+// brought up to date all the same.
+void rebuild_from_troop(mission& m, agent& a, const troop* t) {
+  skeleton_instance* skel = wearer_skeleton(a);
   if (t != nullptr && skel != nullptr && t->get_skin() < g_skins.count()) {
     skel->clear_attachments();
     a.item_bones.fill(-1);
@@ -183,12 +213,19 @@
   run_dressed_triggers(m, a);
 }
 
+}  // namespace
+
+void rebuild_agent_visuals(mission& m, agent& a) {
+  if (a.is_horse()) return;
+  rebuild_from_troop(m, a, wearer_troop(a));
+}
+
 void prepare_agent_visuals(mission& m, agent& a) {
   // A horse shares its rider's troop but wears nothing of it.
   if (a.is_horse()) return;
-  const troop* t = g_game != nullptr ? g_game->find_troop(a.troop) : nullptr;
+  const troop* t = wearer_troop(a);
   if (t != nullptr) equip_from_troop(a, *t);
-  rebuild_agent_visuals(m, a);
+  rebuild_from_troop(m, a, t);
   a.wielded_slots = {-1, -1};
   update_wielded_items(m, a);
   if (a.index == m.player_agent &&
